invert_matrix should accept a result that shares storage with the decomposed rows, so that a matrix can be inverted in place. Today such a call returns 1 but can leave wrong numbers, because the decomposition is overwritten while it is still needed. An overlapping result should receive the correct inverse, and the decomposition should survive a failed call. Callers with separate storage should see no difference, including in memory use.

invert_matrix solves for one column of the identity at a time. After each lu_solve it stores the solution straight into result, at position i * n + j. The next lu_solve reads rows again. If result is the block that rows points into, storing column 0 has already replaced the first column of the decomposition, so each later column is solved against a mixture of the factors and the inverse. Nothing detects this, and the function still ends with return 1.

Take the matrix 4 2 / 2 3. Its decomposition is 4 2 / 0.5 2 with perm 0, 1, and its true inverse is 0.375 -0.25 / -0.25 0.5. With rows[0] equal to result and rows[1] equal to result + 2, column 0 comes out correctly as 0.375, -0.25, but it then overwrites the pivot 4 and the multiplier 0.5. Column 1 is solved with 0.375 as the first pivot and gives about -2.667, 0.5, so the first row ends with -2.667 where -0.25 belongs. If the columns are collected elsewhere until the last solve is done, column 1 still sees the pivot 4, and result receives the correct four values.

The simplest cure is to collect the inverse in a second buffer on every call. That would make callers with separate storage pay for n * n extra doubles that they do not need. The 6 x 6 inversion in the program passes inverse.data(), which is probably separate from its rows, so I want that path to keep writing directly. I therefore test for overlap first and use the buffer only when a row really shares elements with result. An algorithm that inverts within the factors would save the buffer, but it would do the arithmetic in a different order and could round differently from the column solves.

The overlap test has to look at each row, because rows is an array of pointers and the rows need not be contiguous. Both ranges are half-open, so a row that ends exactly where result begins does not count as overlapping. The pointers may belong to different arrays, where the built-in < gives no guaranteed order, so I compare them with std::less, which needs the functional header. For n of zero or less the loop does not run, and no buffer is requested. The buffer is allocated inside the existing try block, so a failure there is reported as before and returns 0.

If lu_solve returns 0 in the overlapping case, nothing has been copied yet and the decomposition is intact. After a success the overlapped factors are gone, so the caller cannot solve with them again. A test should pin down the 2 x 2 example in place, the same matrix with separate storage, and a zero last pivot in place that returns 0 and leaves the rows unchanged. A matrix with n of 1 would prove little, since its single column already comes out right in place today.

@@ -1,5 +1,6 @@
 // LU decomposition, solution and inversion; the QZ stages live in krxqz.cpp.
 #include <cmath>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -9,6 +10,17 @@
 
 namespace krx {
 namespace {
+
+// True when some row shares elements with the n x n block at result. Rows and result may belong to
+// different arrays, whose addresses only std::less is sure to order.
+bool overlaps_rows(double *const *rows, int n, const double *result) {
+  const std::less<const double *> before{};
+  for (int i = 0; i < n; ++i) {
+    // Half-open ranges: a row that ends where result begins does not overlap it.
+    if (before(rows[i], result + std::size_t(n) * n) && before(result, rows[i] + n)) return true;
+  }
+  return false;
+}
 
 // row_i -= m * row_k over columns from..n-1, four columns at a time.
 void eliminate_row(double *row_i, const double *row_k, double m, int from, int n) {
@@ -85,8 +97,16 @@
 
 int invert_matrix(double *const *rows, int n, const int32_t *perm, double *result) {
   std::vector<double> column;
+  std::vector<double> scratch;
+  double *inverse = result;
   try {
     column.resize(std::size_t(n > 0 ? n : 0));
+    // Every column needs the whole decomposition, so a result that shares storage with it is
+    // collected aside first; a separate one is written directly.
+    if (overlaps_rows(rows, n, result)) {
+      scratch.resize(std::size_t(n) * n);
+      inverse = scratch.data();
+    }
   } catch (const std::bad_alloc &) {
     KRX_REPORT_ALLOC("..\\krxtools");
     return 0;
@@ -95,8 +115,10 @@
     // Solving for column j of the identity gives column j of the inverse, stored row by row.
     for (int i = 0; i < n; ++i) column[i] = i == j ? 1.0 : 0.0;
     if (!lu_solve(rows, n, perm, column.data())) return 0;
-    for (int i = 0; i < n; ++i) result[std::size_t(i) * n + j] = column[i];
+    for (int i = 0; i < n; ++i) inverse[std::size_t(i) * n + j] = column[i];
   }
+  // Empty unless result overlaps the rows; only here is the decomposition overwritten.
+  for (std::size_t k = 0; k < scratch.size(); ++k) result[k] = scratch[k];
   return 1;
 }
 
